FindFontFile settles on Quicksand as soon as that family is installed, even when the face fontconfig picks is not in the weight asked for. Asking for bold can then return a light or regular Quicksand file while a real DejaVu Sans Bold is installed, so bold text does not look bold. When opening the picked Quicksand file by its path would not give the requested weight, a DejaVu Sans file that does give it should be preferred. If neither family's picked file qualifies, the result should stay what it is today, and an installed family must still never yield an empty string.

Match checks one thing about fontconfig's answer before it accepts it: whether one of the family names equals the family asked for, ignoring case. If so, it copies FC_FILE into a string, and FindFontFile returns the first string that is not empty. The bold parameter presumably shapes the query, but nothing in the acceptance looks at the weight that came back. The comment above Match says that fontconfig always answers with some font, and that is as true of weights as it is of families.

The header describes the result as Quicksand Bold or Regular, else DejaVu Sans in that weight. The present loop gives Quicksand in whatever weight is nearest, and DejaVu Sans only if Quicksand is absent. FontSet.cpp asks for bold with slot == 1, so a poor match there most likely means that the bold slot looks like the regular one.

Take FindFontFile(true) on a machine where Quicksand is installed only in Light and DejaVu Sans Bold is installed too. Today the family comparison succeeds for Quicksand, the Light file is not empty, and the loop returns it without ever asking about DejaVu Sans. I want the loop to see that a weight of 50 is far below bold, remember that file, go on to DejaVu Sans, find weight 200 there and return that file instead.

Reading FC_WEIGHT from the match is not enough on its own. fontconfig applies its font rules to the matched pattern, and the usual synthetic-bold rule turns a regular face into a reported bold by setting FC_EMBOLDEN and assigning the bold weight. The weight then reads 200 although the file on disk is still light or regular. A check on the weight alone would accept exactly the case I am trying to reject, so a match with the embolden flag set must not count as having the weight.

Variable fonts raise the same question. A match can be the variable font itself, marked with FC_VARIABLE, or a named instance of it, marked by a nonzero FC_INDEX. A later face in a font collection also has a nonzero index. FindFontFile returns a std::string and nothing else, so its caller has no instance, axis value or face index to pass on. Opening the path alone gives the first face in its default form, whatever weight the match reports. I therefore treat a face as having the weight only if FC_VARIABLE is not set and the index is 0 or missing.

For the weight itself, I do not want strict equality. A semibold Quicksand is a better bold for this game than a switch to another family, and a medium one passes as regular. So bold accepts FC_WEIGHT_DEMIBOLD, which is 180, and anything heavier, while regular accepts the range from FC_WEIGHT_BOOK at 75 to FC_WEIGHT_MEDIUM at 100. With these bounds, the ordinary regular and bold files, at 80 and 200, pass as long as the other checks hold, and they are returned just as they are now.

Match now has to report two facts, the file and whether that file holds the weight, so I return a small struct instead of a string. An empty file still stands for every failure, and the early exits that return an empty value keep their form. The weight check has to run before FcPatternDestroy(match), because it reads the same pattern that the file name points into. In FindFontFile, the first face with the weight wins, and the first file that is not empty is kept as a fallback.

The fallback is what keeps this safe. If Quicksand Light is the only one of the two families installed, FindFontFile(true) returns the Quicksand Light file today. Afterwards that face fails the weight check, DejaVu Sans produces an empty file, and the remembered Quicksand path is returned. The same holds if a user's configuration emboldens every font: no face qualifies, and the order of the families decides as before. The result is empty only if neither family gives a file.

I also considered listing all the installed faces of a family and ranking them myself. That would mean redoing fontconfig's choice of slant and width by hand, and it could change results where the present match is already right. Keeping the single query and judging its answer is the smaller step. The cost is that I judge only the face fontconfig ranks first in each family, and I accept that.

One consequence deserves a plain statement: regular and bold can now come from different families, for instance Quicksand Regular beside DejaVu Sans Bold. The header already describes the choice per weight, and a heading that looks bold is worth more than a uniform family. The two getters I need, FcPatternGetInteger and FcPatternGetBool, go into the list of loaded functions. Both are long-standing parts of fontconfig, so I expect the library to load as it does now.

A test should use a private fontconfig setup with chosen font files. It should pin down that Quicksand Light with DejaVu Sans Bold gives the DejaVu file for bold, with and without the synthetic-bold rule. It should also check that Quicksand Light alone still gives its own file, and that Quicksand Regular and Bold installed as separate static files are returned for their own weights.

@@ -1,8 +1,9 @@
 /*
  * Looks up an installed font file by asking fontconfig, through function pointers loaded at run
  * time, for one family after another. Fontconfig() supplies the loaded pointers to both public
- * functions, which do nothing when it returns null. Match does one query and returns an empty
- * string for any failure, which sends FindFontFile on to the next family.
+ * functions, which do nothing when it returns null. Match does one query and returns a face with
+ * an empty file for any failure, which sends FindFontFile on to the next family. A file that does
+ * not hold the weight asked for sends it on as well, but is kept in case no family does better.
  */
 #include "engine/sdl/FontFinder.h"
 
@@ -24,6 +25,8 @@
     X(FcPatternAddString)               \
     X(FcPatternAddInteger)              \
     X(FcPatternGetString)               \
+    X(FcPatternGetInteger)              \
+    X(FcPatternGetBool)                 \
     X(FcPatternDestroy)                 \
     X(FcConfigSubstitute)               \
     X(FcDefaultSubstitute)              \
@@ -53,8 +56,40 @@
     return LoadOnce<FontconfigLibrary, Load>(unused);
 }
 
+// What Match found for one family.
+struct Face {
+    std::string file;        // empty when the family gave no file
+    bool hasWeight = false;  // opening the file by its path gives the weight asked for
+};
+
+// Whether a weight can pass for the one asked for: semibold and heavier count as bold, book to
+// medium as regular.
+bool WeightFits(int weight, bool bold) {
+    if (bold) return weight >= FC_WEIGHT_DEMIBOLD;
+    return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// FindFontFile hands out a path and nothing else, so a weight that takes more than the path to
+// reach does not count.
+bool FileHasWeight(const FontconfigLibrary& lib, const FcPattern* match, bool bold) {
+    int weight = 0;
+    if (lib.FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    if (!WeightFits(weight, bold)) return false;
+    // fontconfig's rules can report a lighter face as bold and leave it to the renderer to embolden
+    // it, and a variable font reaches most weights only through its axes.
+    for (const char* object : {FC_EMBOLDEN, FC_VARIABLE}) {
+        FcBool flag = FcFalse;
+        if (lib.FcPatternGetBool(match, object, 0, &flag) == FcResultMatch && flag != FcFalse)
+            return false;
+    }
+    // Any index but 0 is a later face of a collection or a named instance of a variable font, while
+    // the path alone opens the first face.
+    int index = 0;
+    return lib.FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch || index == 0;
+}
+
 // fontconfig always answers with some font; only a match of the family asked for counts.
-std::string Match(const FontconfigLibrary& lib, const char* family, bool bold) {
+Face Match(const FontconfigLibrary& lib, const char* family, bool bold) {
     if (!lib.FcInit()) return {};
     FcPattern* pattern = lib.FcPatternCreate();
     lib.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -68,18 +103,20 @@
     lib.FcPatternDestroy(pattern);
     if (match == nullptr) return {};
 
-    std::string file;
+    Face face;
     FcChar8* value = nullptr;
     bool familyMatches = false;
     // A font can list several family names, so each is compared, ignoring case, until the index
     // runs out.
     for (int i = 0; lib.FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
         if (strcasecmp(reinterpret_cast<const char*>(value), family) == 0) familyMatches = true;
-    // The value points into match, so it is copied into file before the pattern is destroyed.
-    if (familyMatches && lib.FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-        file = reinterpret_cast<const char*>(value);
+    // The value points into match, so it is copied into face.file before the pattern is destroyed.
+    if (familyMatches && lib.FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
+        face.file = reinterpret_cast<const char*>(value);
+        face.hasWeight = FileHasWeight(lib, match, bold);
+    }
     lib.FcPatternDestroy(match);
-    return file;
+    return face;
 }
 
 }  // namespace
@@ -87,11 +124,14 @@
 std::string FindFontFile(bool bold) {
     const FontconfigLibrary* lib = Fontconfig();
     if (lib == nullptr) return {};
+    std::string fallback;
     for (const char* family : {"Quicksand", "DejaVu Sans"}) {
-        std::string file = Match(*lib, family, bold);
-        if (!file.empty()) return file;
+        Face face = Match(*lib, family, bold);
+        if (face.hasWeight) return face.file;
+        if (fallback.empty()) fallback = face.file;
     }
-    return {};
+    // No file holds the weight, so the first family installed serves in the weight it has.
+    return fallback;
 }
 
 void ReleaseFonts() {
